The revisable industry subcontract bill shows "표준시장단가" as the item kind of an item with a price-basis code, even when the bid follows "실적공사비". The workbook should show the bid's own price-basis label, and keep "표준시장단가" when no label is supplied, so bidders aren't told the wrong basis.

RevisableItemKind chooses the text of ED_ITEMKIND. When BD_Acode is the empty text, the inner CASE puts the item kind into words. Otherwise the outer ELSE gives the literal '표준시장단가'. That literal is right for only one of the two price bases a bid can have: TGlobal::PriceBasisLabel holds either "표준시장단가" or "실적공사비". An item priced under the second basis is therefore labelled with the first.

The label should come from the bound parameter :PriceBasis, which the interface of this statement already lists among its bound parameters. Job 150 runs the statement through QueryRows, as job 125 does with its own bill, so the label is probably bound already; that call is worth checking. Pasting the label into the SQL text would also work, but it would put an outside value into a statement that otherwise takes such values as parameters. I could also take the shared DetailKind piece from BillSqlPieces, but its kind texts may differ from the ones here, and those should stay as they are.

A parameter that nobody queues stays NULL in TSQLiteDatabase, and a label could also be empty. In both cases a plain :PriceBasis would leave the cell blank, so NULLIF turns the empty text into NULL and IFNULL falls back to '표준시장단가'. The condition on BD_Acode does not change: a NULL code still reaches the ELSE branch, and it now gets the bid's label as well.

Take an item with BD_Acode 'K1' in a bid labelled "실적공사비". It reads "표준시장단가" at present and will read "실적공사비". With the label "표준시장단가", or with none, the same item reads "표준시장단가" before and after. An item with an empty code and ED_ITEMKIND '2' reads "주요자재" either way. A test should run the export statement with each of the two labels and once without binding one, and should include an item without a code to pin down that the label does not reach it.

@@ -240,12 +240,14 @@
  WHEN a.BD_Class = 'G' THEN '공종(입력불가)'
  ELSE '' END AS BD_Memo1)";
 
-// The item kind in words, or the standard market unit price for an item with a price-basis code.
+// The item kind in words, or the bid's price basis for an item with a price-basis code: the bound
+// label :PriceBasis ("표준시장단가" or "실적공사비"). Where the label is not bound or is empty, the
+// standard market unit price stands in for it, so that the cell of such an item is never blank.
 const char* const RevisableItemKind = R"(CASE WHEN a.BD_Acode = '' THEN CASE a.ED_ITEMKIND
    WHEN '1' THEN '기타사유평가' WHEN '2' THEN '주요자재' WHEN '3' THEN '단일직종 노무비'
    WHEN '4' THEN '일반자재' WHEN '5' THEN '품질시험비' WHEN '6' THEN '환경관리비'
    WHEN '7' THEN '신기술(특허)적용' ELSE '' END
- ELSE '표준시장단가' END AS ED_ITEMKIND)";
+ ELSE IFNULL(NULLIF(:PriceBasis, ''), '표준시장단가') END AS ED_ITEMKIND)";
 
 } // namespace
 
